The hostile content tests check the loop length limit and the refusal of tiles past the pack's memory budget, but not the loader's other documented limits. A catalogue over the text limit, a tile one pixel too wide or too tall, and a pack.json over its size limit have no case, so any of those guards could be lost unnoticed.

Please cover these refusals. Also check that the largest allowed pack.json opens, that tiles filling the image budget exactly open, and that a tile named twice counts once. No existing check may be weakened.

The budget case serves three tiles of 4096 x 3000 and expects the third to be refused with the 128 MiB message. It says what happens well past the budget, since three such tiles decode to about 140.6 MiB. It says nothing about a pack that fills the budget exactly, and nothing about a single tile whose side is too long. The opening comment describes the same narrow set: a repeated manifest, long loops, tiles past the budget and a download that drips.

PackContentLoader documents two more limits that matter for hostile input. A tile larger than kMaxImageSide on either side is refused before decoding, and a pack.json larger than kMaxDescriptorBytes is refused. HttpOptions also caps a text response at maxTextBytes. These guards keep a bad server from deciding how much memory the app spends, so they belong beside the cases that already measure memory.

For the catalogue I want to exceed the default cap, not a lowered one, because the default is what the app probably runs with. Each listed location in the test pack costs 32 bytes in the JSON: 29 characters, two quotes and a comma. With 600000 entries the file is about 19.2 million bytes, while the cap is 16777216. An assertion on the file size states that precondition, so a later change of the cap cannot quietly turn the case into something else.

The outcome to pin is what RemoteContentCatalogue promises for a catalogue it cannot read: an empty list of locations and the status Failed. The cache folder is fresh in each test, so there is no earlier copy to fall back on. The download must fail too, and the manifest must get no request, because no location was ever learned. I leave the failure kind and the error text alone here, since I would have to check how an aborted transfer is classified.

The same case then restores a normal catalogue and opens the pack through a new RemoteContentCatalogue on the same cache folder. That shows the refused catalogue leaves nothing behind that blocks the next run. The manifest count goes from 0 to exactly 1, which matches the rule that one catalogue object reads a key's manifest once.

For the side limit, the tile has to be refused for its side and for no other reason. A tile of 4097 x 3000 decodes to about 47 MiB, far below the 128 MiB budget, so the budget cannot be what stops it. I serve that shape and its transpose, 3000 x 4097, because a check on the width alone would pass the first and miss the second. Every pattern of the pack uses that one tile, so no other large image enters the measurement.

The memory bound for that case is 40 MiB, below the decoded size of the tile. If the loader decoded the image first and looked at its sides afterwards, the growth would pass the bound even though the load still failed. A bound of 200 MiB, as in the budget case, would not notice the difference. Sanitizer builds skip the figure through PeakMemory::under, as they do elsewhere.

The accepted side matters as much as the refused one. A tile of 4096 x 4096 has both sides at the limit and decodes to 64 MiB, so two distinct tiles of that size are exactly 128 MiB. The limits are worded as "larger than" and "at most", so this pack has to open. I tie the arithmetic to the loader's constants with a static_assert, so that changing one of them fails at compile time with an obvious cause.

That pack can also show how repeated names are counted. The drums group names the first tile twice and the bass group names the second one. Counted per name, the total would be 192 MiB and the pack would be refused; counted per distinct file, it is 128 MiB and it opens. Beyond opening, I check that both drum entries are the same image object and that the bass entry is a different one, which is the sharing PackContentData describes.

For pack.json I want a document that stays valid while only its length changes. Padding the default text with blanks does that, since JSON allows whitespace after the document. At 4194305 bytes it has to be refused, and at 4194304 bytes it has to open with its two groups and its assetName equal to the key. Because the content is otherwise identical, the pair isolates the size check without depending on the wording of the error.

These cases share steps with the existing ones: download the pack as served, then expect it either to open or to be refused as the server's fault. Written out each time, that is about ten lines per outcome, and it is easy to forget the failure kind or the memory bound in one of them. I therefore put the two outcomes and the assignment of tiles to patterns into the fixture. The refusal helper starts measuring after the download, as the budget case does now, and returns the error so a test can look at its text.

The budget case can then use the same helpers without losing anything. It still requires the download to succeed, the load to fail, the failure to be Server, the growth to stay under 200 MiB and the message to name tiles/c.png with its size and the limit. It gains a check that the error is not empty. The download check becomes an EXPECT inside the helper, so a failed download still fails the test, although the remaining lines run as well.

In the loop case only the last step, where a loop of four bars and the slack opens, moves to the shared helper. Its refusal half stays written out, because it places a log mark between the download and the load in order to look for the line saying that decoding stopped. Folding that in would widen the range of log lines searched, and I do not want to blur an existing check for the sake of brevity.

I considered asserting the exact messages for the side and pack.json refusals, as the budget case does for its own. I know the budget wording from the existing check, but I would only be guessing the others. The non-empty error, the Server kind and the accepted counterpart at the limit say what matters to a user. The cost is some extra run time for encoding a few large one-colour PNGs, which seems acceptable next to the three that the budget case already makes.

@@ -1,6 +1,7 @@
 // Hostile content from a real server on 127.0.0.1: a catalogue that lists one manifest half a
-// million times, loops that decode far past their bars, tiles whose decoded size passes the
-// pack's budget, and a download that drips. Memory is the process's peak RSS, reset before each
+// million times or passes the text limit, loops that decode far past their bars, tiles past the
+// side limit or the pack's budget, a pack.json past its size limit, and a download that drips.
+// Packs exactly at the loader's limits open. Memory is the process's peak RSS, reset before each
 // case; time is what releasing a handle (quitting) takes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ContentTestServer.h"
 #include "PackFixture.h"
@@ -81,6 +83,37 @@
         failure = h.failure();
         return h.result();
     }
+    // Downloads and opens the pack as it is served now, as a fresh run of the app would.
+    std::shared_ptr<const PackContentData> openServed() {
+        auto c = catalogue();
+        std::string error;
+        ContentFailure failure = ContentFailure::None;
+        EXPECT_TRUE(download(*c, error)) << error;
+        auto data = load(*c, error, failure);
+        EXPECT_TRUE(data) << error;
+        return data;
+    }
+    // The pack as it is served now downloads, but opening it is refused as the server's fault
+    // while the process grows by less than `mib`. Returns the error.
+    std::string expectRefused(double mib) {
+        auto c = catalogue();
+        std::string error;
+        EXPECT_TRUE(download(*c, error)) << error;
+        PeakMemory peak;
+        ContentFailure failure = ContentFailure::None;
+        EXPECT_FALSE(load(*c, error, failure));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(failure, ContentFailure::Server);
+        EXPECT_TRUE(peak.under(mib)) << peak.growthMiB() << " MiB";
+        return error;
+    }
+    // Names these tiles in pack.json: two for the drum loops, one for the bass loop.
+    void assignTiles(const std::string& drums1, const std::string& drums2, const std::string& bass) {
+        nlohmann::json desc = nlohmann::json::parse(pack_.packJson(kKey));
+        desc["groups"][0]["sprites"] = nlohmann::json::array({drums1, drums2});
+        desc["groups"][1]["sprites"] = nlohmann::json::array({bass});
+        pack_.putFile(kKey, "pack.json", desc.dump());
+    }
     void writeCatalogListing(const std::string& location, size_t times) {
         nlohmann::json locations = nlohmann::json::array();
         for (size_t i = 0; i < times; ++i) locations.push_back(location);
@@ -111,6 +144,24 @@
     EXPECT_EQ(data->groups.size(), 2u);
     EXPECT_EQ(server_.requests(manifest), 1);  // one distinct location, one manifest request
     EXPECT_TRUE(peak.under(200.0)) << peak.growthMiB() << " MiB";
+}
+
+TEST_F(HostileContent, ACatalogueOverTheTextLimitIsRefusedAndANormalOneOpensThePackAgain) {
+    const std::string manifest = pack_.manifestLocation(kKey);
+    writeCatalogListing(manifest, 600000);
+    ASSERT_GT(fs::file_size(pack_.remote() / "catalog.json"), HttpOptions{}.maxTextBytes);
+    auto c = catalogue();
+    auto lookup = c->lookUpLocations(kKey);
+    ASSERT_TRUE(wait(lookup));
+    EXPECT_EQ(lookup.status(), ContentStatus::Failed);
+    EXPECT_TRUE(lookup.result().empty());
+    std::string error;
+    EXPECT_FALSE(download(*c, error));
+    EXPECT_EQ(server_.requests(manifest), 0);  // no location was learned from it
+
+    pack_.writeCatalog();  // a normal catalogue again
+    EXPECT_TRUE(openServed());
+    EXPECT_EQ(server_.requests(manifest), 1);
 }
 
 TEST_F(HostileContent, QuittingWhileAHugeCatalogueIsReadOrADownloadDripsTakesUnderASecond) {
@@ -156,9 +207,7 @@
     pack_.putFile(
         kKey, "loops/drums_1.ogg",
         PackFixture::oggLoop(static_cast<double>(PackContentLoader::maxLoopFrames(88200)) / 44100.0, 220.0));
-    c = catalogue();
-    ASSERT_TRUE(download(*c, error)) << error;
-    EXPECT_TRUE(load(*c, error, failure)) << error;
+    EXPECT_TRUE(openServed());
 }
 
 TEST_F(HostileContent, LoopsDecodedTogetherKeepThePacksOrderAndTheFirstFailureInIt) {
@@ -193,23 +242,65 @@
 
 TEST_F(HostileContent, TilesWhoseDecodedSizePassesThePacksBudgetAreRefusedBeforeDecoding) {
     // Three distinct tiles of 4096 x 3000 (48 MiB each decoded) in a pack allowed 128 MiB.
-    nlohmann::json desc = nlohmann::json::parse(pack_.packJson(kKey));
-    desc["groups"][0]["sprites"] = {"tiles/a.png", "tiles/b.png"};
-    desc["groups"][1]["sprites"] = {"tiles/c.png"};
     pack_.putFile(kKey, "tiles/a.png", PackFixture::pngTile(4096, 3000, 0xff0000ff));
     pack_.putFile(kKey, "tiles/b.png", PackFixture::pngTile(4096, 3000, 0x00ff00ff));
     pack_.putFile(kKey, "tiles/c.png", PackFixture::pngTile(4096, 3000, 0x0000ffff));
-    pack_.putFile(kKey, "pack.json", desc.dump());
-    auto c = catalogue();
-    std::string error;
-    ASSERT_TRUE(download(*c, error)) << error;
-    PeakMemory peak;
-    ContentFailure failure = ContentFailure::None;
-    EXPECT_FALSE(load(*c, error, failure));
+    assignTiles("tiles/a.png", "tiles/b.png", "tiles/c.png");
+    const std::string error = expectRefused(200.0);
     EXPECT_NE(error.find("tiles/c.png (4096 x 3000) passes the pack's limit of 128 MiB"), std::string::npos)
         << error;
-    EXPECT_EQ(failure, ContentFailure::Server);
-    EXPECT_TRUE(peak.under(200.0)) << peak.growthMiB() << " MiB";
+}
+
+TEST_F(HostileContent, ATileOnePixelPastTheSideLimitIsRefusedBeforeDecoding) {
+    // About 47 MiB decoded: well inside the pack's budget, so only the side can refuse it, and
+    // more than the memory allowed here, so decoding it first would show.
+    constexpr int kOver = PackContentLoader::kMaxImageSide + 1;
+    for (const auto& [width, height] : {std::pair{kOver, 3000}, std::pair{3000, kOver}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        pack_.putFile(kKey, "tiles/big.png", PackFixture::pngTile(width, height, 0xff0000ff));
+        assignTiles("tiles/big.png", "tiles/big.png", "tiles/big.png");
+        expectRefused(40.0);
+    }
+}
+
+TEST_F(HostileContent, TilesThatFillTheBudgetExactlyOpenAndOneNamedTwiceCountsOnce) {
+    // Two of the largest tiles are the whole budget; counted per name, the three would pass it.
+    constexpr int kSide = PackContentLoader::kMaxImageSide;
+    static_assert(2LL * 4 * kSide * kSide == PackContentLoader::kMaxImageBytes);
+    pack_.putFile(kKey, "tiles/a.png", PackFixture::pngTile(kSide, kSide, 0xff0000ff));
+    pack_.putFile(kKey, "tiles/b.png", PackFixture::pngTile(kSide, kSide, 0x00ff00ff));
+    assignTiles("tiles/a.png", "tiles/a.png", "tiles/b.png");
+    const auto data = openServed();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->groups.size(), 2u);
+    const auto& drums = data->groups[0].sprites;
+    const auto& bass = data->groups[1].sprites;
+    ASSERT_EQ(drums.size(), 2u);
+    ASSERT_EQ(bass.size(), 1u);
+    EXPECT_EQ(drums[0], drums[1]);  // decoded once and shared
+    EXPECT_NE(drums[0], bass[0]);
+    for (const auto& tile : {drums[0], bass[0]}) {
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->width(), kSide);
+        EXPECT_EQ(tile->height(), kSide);
+    }
+}
+
+TEST_F(HostileContent, APackJsonPastItsSizeLimitIsRefusedAndOneAtTheLimitOpens) {
+    // Blanks after the document keep it valid: only its size differs.
+    constexpr auto kLimit = static_cast<size_t>(PackContentLoader::kMaxDescriptorBytes);
+    std::string text = pack_.packJson(kKey);
+    ASSERT_LT(text.size(), kLimit);
+    text.resize(kLimit + 1, ' ');
+    pack_.putFile(kKey, "pack.json", text);
+    expectRefused(40.0);
+
+    text.resize(kLimit);
+    pack_.putFile(kKey, "pack.json", text);
+    const auto data = openServed();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->assetName, kKey);
+    EXPECT_EQ(data->groups.size(), 2u);
 }
 
 TEST_F(HostileContent, ADownloadBelowTheMinimumRateEndsWithANetworkFailureWithinItsWindow) {
